The tests of the line sources leave gaps in the lookup rules. In the database cases, no text is both a test's name and another line's description, so nothing shows that the name wins. The lookup restricted to test names is only seen finding nothing. Opened old data is judged by how many names it has, so wrong names or lines would pass, and a folder holding both old-data files is not tried. Pin these rules, and the matching of descriptions in either letter case, because copied lines rely on them. Keep the present checks, and leave the program as it is.

I start from what the lookup promises. `LineSource::linesFor` gives the lines of the test with the given name and, when there are none, every line described by that text, in line order. The order of those two steps matters, because a text such as GLUCOSE can easily be both the name of a test and one line inside a larger test. If the description step ran too early or were added to the first, a person copying a test would get foreign lines mixed in.

The database cases do not pin that order. The neighbouring checks use HAEMOGLOBIN, which is only a description, and NOTHING, which matches neither. An implementation that returned the union of name matches and description matches would pass as long as the two sets never overlap in the test data. So I need rows in which they do overlap.

`linesOfTest` has a weaker check still. It is asked for HAEMOGLOBIN and expected to give nothing. A version that always returned an empty list would satisfy that. The missing half is the positive one: for a text that is a test's name it has to give the lines that `linesFor` gives. I check this with CBC and with cbc, since text in this schema is compared without regard to case.

For the overlap I prefer one case in two steps over two unrelated data sets. First GLUCOSE exists only as a description, stored as "Glucose" on line 3 of RENAL and as "GLUCOSE" on line 1 of PROFILE. Then a test named GLUCOSE is stored in the same database and the same text is asked again. The only thing that differs between the two answers is that a test now has the name, which is the rule under examination.

In the first step `linesFor("GLUCOSE")` should give the descriptions GLUCOSE and Glucose, in that order, and so should `linesFor("glucose")`. RENAL is inserted first, so an answer in insertion order would come out the wrong way round. The two spellings also show that a description comes back as stored and not in the letters of the question.

In the second step the test GLUCOSE has FASTING on line 1 and END on line 2, again inserted in reverse. Now the answer has to be FASTING and END alone. A union would give four lines, and a lookup that tried descriptions first would still give the two from PROFILE and RENAL. I also check that the price 75.0 comes back as "75", and that PROFILE still gives its own single line described GLUCOSE.

Comparing whole answers needs a compact form. The file flattens one line with `cells`, but that leaves out `testType`, `group`, `groupCode` and `reportType`. I want a helper that makes one text per line from all of these, so that two answers are compared as two string lists and a mismatch shows the offending line. A second helper extracts only the descriptions, for checks about which lines came back. A direct comparison of `StoredLine` values is not an option, because the struct declares no equality operator.

The test values are also checked on the first line only in the database case, although each returned line carries its own copy. `insertLine` writes the same values into each row, so the check can run over all the lines. I leave the corresponding Jet check at its first line, because I do not know what the fixture holds in those columns on the later lines.

For the Jet source I can only lean on facts the fixture is already known to have. The test COMPLETE BLOOD COUNT has 12 lines, so the name in capitals has to give the same answer as the name in small letters. S. CREATININE gives one line as a description, so "s. creatinine" should give that same line. Jet compares names without regard to case, and I take it that descriptions probably go through the same comparison.

The blood count also ends in a line described END. Asking for END should therefore return that line, among however many others are described the same way. I check membership and not a count, because the number of END lines in the fixture is not something these checks establish. I do not claim that the fixture covers a text that is both a name and a description. That rule is pinned with database rows, and the comment at the top should say so.

The opener `old_data::open` has the largest gap. Its table states an expected number of names: 5 for the Jet fixture, 1 for a database of this system. With the present rows, a source that returned one wrong name for `OLABSTOR.db` passes, and no line is ever read through an opened source. I want the names themselves and a lookup. For the fixture that means the five known names, then "complete blood count" giving 12 lines that end in END. For a database under the `.db` name it means DB TEST, then "db test" giving 2 lines that end in END.

The table also cannot describe a folder with both files, because `present` selects one setup. Yet the opener is meant to take `OLABSTOR.mdb` first and fall back to `OLABSTOR.db`. I could add more magic words to `present`, but two columns say it better: what the `.mdb` file holds, and whether the `.db` file is there. Then both combinations are plain rows, one with a Jet file and one with a database under the Jet name, each beside an `OLABSTOR.db`.

Those rows need the two databases to be distinguishable, so each is given its own test name. With MDB TEST in one and DB TEST in the other, picking the wrong file gives the wrong name, whereas a count would be 1 either way. Building them moves to one helper, which has to keep a property of the present setup: the `Database` object is destroyed before the opener looks at the file. Scoping it to the helper does that. I leave out unreadable data in the `.mdb` beside a good `.db`, since the opener's description does not settle that case clearly.

The failure rows stay with their message fragments, "is not in the data folder" and "not a readable Jet database", and the handler that checks them is untouched. The fixture names are now needed in two places, so they belong in one function used by both the Jet case and the opener's table. Rows that need the fixture still skip when it is missing, while the rows built from this system's own databases run without it.

@@ -3,8 +3,10 @@
  * file, and the lookup that opens whichever of them a data folder holds. The database cases build
  * their rows with insertLine, while the Jet cases read a fixture file. Returned lines are
  * flattened by cells so that a whole line is compared at once. Both sources are held to the same
- * rules: names come sorted, a test name matches in either letter case, and a name no test has is
- * looked up as a description.
+ * rules: names come sorted, a test name or a description matches in either letter case, and a name
+ * no test has is looked up as a description. That a test name goes before an equal description is
+ * checked on a database only, with rows made for it. The lookup in the data folder is checked by
+ * the names and lines of what it opens, so that the wrong file cannot pass for the right one.
  */
 #include "data/database.h"
 #include "data/database_roles.h"
@@ -47,6 +49,45 @@
     for (int c = 1; c <= report_lines::Columns; ++c)
         all << line.cells[size_t(c)];
     return all;
+}
+
+// The descriptions alone, for checks of which lines came back and in what order.
+QStringList descriptions(const QList<report_lines::StoredLine> &lines)
+{
+    QStringList all;
+    for (const report_lines::StoredLine &line : lines)
+        all << line.cells[report_lines::Description];
+    return all;
+}
+
+// One text for each line, of its cells and the test's values it carries, so that two whole answers
+// are compared at once.
+QStringList joined(const QList<report_lines::StoredLine> &lines)
+{
+    QStringList all;
+    for (const report_lines::StoredLine &line : lines) {
+        const QStringList carried{line.testType, line.group, line.groupCode, line.reportType};
+        all << (cells(line) + carried).join('|');
+    }
+    return all;
+}
+
+// The billable names of the fixture file, in the order Jet sorts them.
+QStringList fixtureNames()
+{
+    return {"BLOOD SUGAR FASTING", "COMPLETE BLOOD COUNT", "LIPID PROFILE", "LIVER FUNCTION TEST",
+            "SERUM CREATININE"};
+}
+
+// Makes a database of this system at `path` with one billable test of two lines. The connection
+// ends with the function, so it is gone before old_data::open looks at the same file.
+void makeOldDatabase(const QString &path, const QString &test)
+{
+    Database old(path, "old", true);
+    schema::create(old);
+    old.exec("INSERT INTO BNMK (TEST_NAME) VALUES (?)", {QVariant(test)});
+    insertLine(old, test, "END", 2, QVariant(), QVariant());
+    insertLine(old, test, "RESULT", 1, "mg/dl", 40.0);
 }
 
 // Built from its code point, so the encoding of this source file does not matter. The Greek mu,
@@ -92,9 +133,12 @@
         QCOMPARE(cells(lines[1]).mid(1, 3), (QStringList{"PLATELETS", "METHOD", "lakhs/" + micro + "l"}));
         QCOMPARE(lines[1].cells[report_lines::PriceGeneral], QStringLiteral("250"));
         QCOMPARE(lines[2].cells[report_lines::Description], QStringLiteral("END"));
-        QCOMPARE(lines[0].testType, QStringLiteral("Multi"));
-        QCOMPARE(lines[0].group, QStringLiteral("HAEMATOLOGY"));
-        QCOMPARE(lines[0].groupCode, QStringLiteral("HM"));
+        // Each line carries the test's values, not the first one alone.
+        for (const report_lines::StoredLine &line : lines) {
+            QCOMPARE(line.testType, QStringLiteral("Multi"));
+            QCOMPARE(line.group, QStringLiteral("HAEMATOLOGY"));
+            QCOMPARE(line.groupCode, QStringLiteral("HM"));
+        }
 
         const auto described = source.linesFor("HAEMOGLOBIN"); // no test of that name: lines so described
         // One line from CBC and one from OTHER: the lookup by description is not confined to one
@@ -104,14 +148,43 @@
         // linesOfTest goes by test name only, so it finds nothing for a text by which linesFor has
         // just found two lines.
         QVERIFY(source.linesOfTest("HAEMOGLOBIN").isEmpty());
+        // For the name of a test, in either letter case, it gives the lines linesFor gives.
+        QCOMPARE(joined(source.linesOfTest("CBC")), joined(lines));
+        QCOMPARE(joined(source.linesOfTest("cbc")), joined(lines));
+    }
+
+    void aDatabaseTakesATestNameBeforeADescription_data() { PATHLAB_ENGINE_ROWS() }
+    void aDatabaseTakesATestNameBeforeADescription()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        DatabaseLineSource source(*db);
+
+        // No test is called GLUCOSE yet, so the text is looked up as a description. The line with
+        // the higher number goes in first, and each comes back in the letters it was stored in.
+        insertLine(*db, "RENAL", "Glucose", 3, "mmol/l", 90.0);
+        insertLine(*db, "PROFILE", "GLUCOSE", 1, "mg/dl", 60.0);
+        const QStringList described{"GLUCOSE", "Glucose"};
+        QCOMPARE(descriptions(source.linesFor("GLUCOSE")), described);
+        QCOMPARE(descriptions(source.linesFor("glucose")), described);
+        QVERIFY(source.linesOfTest("GLUCOSE").isEmpty());
+
+        // Once a test has the name, its lines alone come back: the two described so stay out.
+        insertLine(*db, "GLUCOSE", "END", 2, QVariant(), QVariant());
+        insertLine(*db, "GLUCOSE", "FASTING", 1, "mg/dl", 75.0);
+        const auto named = source.linesFor("GLUCOSE");
+        QCOMPARE(descriptions(named), (QStringList{"FASTING", "END"}));
+        QCOMPARE(named[0].cells[report_lines::PriceGeneral], QStringLiteral("75"));
+        QCOMPARE(joined(source.linesFor("glucose")), joined(named));
+        QCOMPARE(joined(source.linesOfTest("GLUCOSE")), joined(named));
+        QCOMPARE(descriptions(source.linesFor("PROFILE")), (QStringList{"GLUCOSE"}));
     }
 
     void aJetFileGivesItsNamesSortedAsJetDoes()
     {
         PATHLAB_REQUIRE_FIXTURE("OLABSTOR.mdb");
         JetLineSource source(fixture());
-        QCOMPARE(source.billableNames(), (QStringList{"BLOOD SUGAR FASTING", "COMPLETE BLOOD COUNT", "LIPID PROFILE",
-                                                     "LIVER FUNCTION TEST", "SERUM CREATININE"}));
+        QCOMPARE(source.billableNames(), fixtureNames());
     }
 
     void aJetFileGivesTheLinesOfATest()
@@ -120,6 +193,7 @@
         JetLineSource source(fixture());
         const auto lines = source.linesFor("complete blood count");
         QCOMPARE(lines.size(), 12);
+        QCOMPARE(joined(source.linesFor("COMPLETE BLOOD COUNT")), joined(lines));
         // The cell 0.00 has to keep its zeros, so it must not pass through a number, while the
         // prices come as plain 250 and 127.5. The micro sign is checked in two different columns.
         QCOMPARE(cells(lines[1]), (QStringList{"02", "TOTAL RBC COUNT", "ELECTRICAL IMPEDANCE", "million/" + micro + "l",
@@ -141,45 +215,64 @@
         QCOMPARE(lines[0].cells[report_lines::Method], QStringLiteral("Jaffe's kinetic"));
         QCOMPARE(lines[0].cells[report_lines::ShortName], QStringLiteral("Creatinine, Jaffe's kinetic"));
         QCOMPARE(lines[0].cells[report_lines::PriceCgs], QStringLiteral("112.5"));
+        QCOMPARE(joined(source.linesFor("s. creatinine")), joined(lines));
+        // Other tests may have a line described END too, so the one of the blood count only has to
+        // be among those found.
+        const QStringList bloodCount = joined(source.linesFor("COMPLETE BLOOD COUNT"));
+        QVERIFY(!bloodCount.isEmpty());
+        QVERIFY(joined(source.linesFor("END")).contains(bloodCount.last()));
         QVERIFY(source.linesFor("NOTHING").isEmpty());
     }
 
     void theOldDataIsFoundInTheDataFolder_data()
     {
-        QTest::addColumn<QString>("present"); // what the data folder holds
-        QTest::addColumn<QString>("failure"); // empty: it opens
-        QTest::addColumn<int>("names");
-        QTest::newRow("a Jet file") << "jet" << "" << 5;
-        QTest::newRow("a database of this system") << "OLABSTOR.db" << "" << 1;
+        QTest::addColumn<QString>("mdbHolds"); // what OLABSTOR.mdb is; empty: there is no such file
+        QTest::addColumn<bool>("dbPresent");   // whether OLABSTOR.db is there
+        QTest::addColumn<QString>("failure");  // empty: it opens
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("test"); // one of the names, in small letters
+        QTest::addColumn<int>("lineCount");
+        const QStringList ofMdb{"MDB TEST"};
+        const QStringList ofDb{"DB TEST"};
+        QTest::newRow("a Jet file") << "jet" << false << "" << fixtureNames() << "complete blood count" << 12;
+        QTest::newRow("a database of this system") << "" << true << "" << ofDb << "db test" << 2;
         // The name alone cannot tell the two kinds apart: a file called OLABSTOR.mdb has to open
         // whether it holds Jet data or a database of this system.
-        QTest::newRow("a database of this system under the Jet name") << "OLABSTOR.mdb" << "" << 1;
-        QTest::newRow("nothing") << "" << "is not in the data folder" << 0;
-        QTest::newRow("a file of another kind") << "junk" << "not a readable Jet database" << 0;
+        QTest::newRow("a database of this system under the Jet name")
+            << "database" << false << "" << ofMdb << "mdb test" << 2;
+        // With both files there, OLABSTOR.mdb is the one taken, whichever kind it is.
+        QTest::newRow("a Jet file beside a database") << "jet" << true << "" << fixtureNames()
+                                                      << "complete blood count" << 12;
+        QTest::newRow("databases under both names") << "database" << true << "" << ofMdb << "mdb test" << 2;
+        QTest::newRow("nothing") << "" << false << "is not in the data folder" << QStringList() << "" << 0;
+        QTest::newRow("a file of another kind")
+            << "junk" << false << "not a readable Jet database" << QStringList() << "" << 0;
     }
     void theOldDataIsFoundInTheDataFolder()
     {
-        QFETCH(QString, present);
+        QFETCH(QString, mdbHolds);
+        QFETCH(bool, dbPresent);
         QFETCH(QString, failure);
-        QFETCH(int, names);
+        QFETCH(QStringList, names);
+        QFETCH(QString, test);
+        QFETCH(int, lineCount);
         QTemporaryDir folder;
-        // The value of present chooses the setup: jet links the fixture, junk writes plain text
-        // under the Jet name, an empty one leaves the folder empty, and anything else is the name
-        // of a database created here.
-        if (present == "jet") {
+        // The value of mdbHolds chooses what is put under the Jet name: jet links the fixture, junk
+        // writes plain text, database makes a database of this system, and an empty one puts
+        // nothing there. The two databases name their test differently, to be told apart.
+        const QString mdb = folder.filePath("OLABSTOR.mdb");
+        if (mdbHolds == "jet") {
             PATHLAB_REQUIRE_FIXTURE("OLABSTOR.mdb");
-            QVERIFY(QFile::link(fixture(), folder.filePath("OLABSTOR.mdb")));
-        } else if (present == "junk") {
-            QFile junk(folder.filePath("OLABSTOR.mdb"));
+            QVERIFY(QFile::link(fixture(), mdb));
+        } else if (mdbHolds == "junk") {
+            QFile junk(mdb);
             QVERIFY(junk.open(QIODevice::WriteOnly));
             junk.write("not a database at all");
-        } else if (!present.isEmpty()) {
-            // This object lives only to the end of the branch, so it is gone before old_data::open
-            // looks at the same file.
-            Database old(folder.filePath(present), "old", true);
-            schema::create(old);
-            old.exec("INSERT INTO BNMK (TEST_NAME) VALUES ('OLD TEST')");
+        } else if (mdbHolds == "database") {
+            makeOldDatabase(mdb, "MDB TEST");
         }
+        if (dbPresent)
+            makeOldDatabase(folder.filePath("OLABSTOR.db"), "DB TEST");
         Settings settings;
         DatabaseRoles databases(folder.path(), settings);
         // Both ways out are checked. A row that expects a failure but opens stops at the first
@@ -188,7 +281,11 @@
         try {
             const auto source = old_data::open(databases);
             QVERIFY2(failure.isEmpty(), "opened");
-            QCOMPARE(source->billableNames().size(), names);
+            QCOMPARE(source->billableNames(), names);
+            // The lines are read through the opened source too, down to the end line of the test.
+            const auto lines = source->linesFor(test);
+            QCOMPARE(lines.size(), lineCount);
+            QCOMPARE(descriptions(lines).last(), QStringLiteral("END"));
         } catch (const DbError &error) {
             QVERIFY2(!failure.isEmpty(), qPrintable(error.message()));
             QVERIFY2(error.message().contains(failure), qPrintable(error.message()));
